The callback guard tests only make the host run out of memory at a run's first abort poll, and they never check that a recorded failure outlasts a later callback that succeeds. Cover a failure that comes after earlier polls have been answered: the run must still answer out of memory and leave the image unchanged. This matters because output may already be under way by then.

FailingPoll throws std::bad_alloc when session->abortPolls is greater than pollsBeforeFailing, and that variable starts at 0. With 0, the first poll already throws, so a run that fails there has probably produced little or no output. The check that the samples are unchanged is therefore weakest where it matters most, because a host that kept partial output could still pass it. The variable already allows a later failure, so what is missing is a case that uses a larger value, not a new hook.

The direct checks of AnswerOutOfMemory have a related gap. They show callbackError going from noErr to memFullErr when the body throws, and then they set it back to noErr by hand. Nothing between those two steps calls the guard again with a body that succeeds. RunFilterSession promises memFullErr for a run in which a callback ran out of memory, whatever the plug-in made of it, so the recorded error must survive later successes. I can pin this down with one more call just before the manual reset: a body returning noErr answers noErr, while callbackError stays memFullErr. A guard that set the session's error back to noErr whenever a body answered noErr would pass the present direct checks and fail this one.

For the run itself I do not want to hard-code a poll number, because how often the plug-in polls is its own business and may change. Instead, one session runs undisturbed with the same 64 by 48 gradient and an Amount of 3, and its abortPolls gives the count. A second, fresh session then fails after half that many polls. If the count is 10, pollsBeforeFailing becomes 5 and the sixth poll throws, whereas the initial value of 0 makes the first poll throw. If the count is 1, integer division gives 0 and the case falls back to a failure at the first poll, which is still valid. A count of 0 would make the case meaningless, so the test asserts that the count is positive.

I choose the halfway point over the last poll because the last one would require both runs to poll exactly equally often. The labyrinth draws on the C runtime's random generator, so I would rather not depend on that. For the same reason I check that abortPolls is greater than pollsBeforeFailing, which proves that the failing poll was reached, and I do not demand an exact number. Using separate sessions also means that the count does not depend on whether abortPolls restarts between runs.

The failing run should answer memFullErr, record memFullErr in callbackError and leave result.samples equal to the image's samples. The undisturbed run must answer noErr, otherwise its poll count describes a broken run. Since pollsBeforeFailing is shared by the whole file, the test sets it back to 0 at the end. The comment on FailingPoll should also say when the failure happens, because the threshold now matters to the reader.

@@ -21,6 +21,9 @@
     EXPECT_EQ(session.callbackError, noErr);
     EXPECT_EQ(AnswerOutOfMemory(&session, []() -> OSErr { throw std::bad_alloc(); }), memFullErr);
     EXPECT_EQ(session.callbackError, memFullErr);
+    // A callback that succeeds afterwards does not take the failure back.
+    EXPECT_EQ(AnswerOutOfMemory(&session, [] { return OSErr(noErr); }), noErr);
+    EXPECT_EQ(session.callbackError, memFullErr);
     session.callbackError = noErr;
     // What a container throws for a size it can never hold.
     EXPECT_EQ(AnswerOutOfMemory(&session,
@@ -36,7 +39,8 @@
 
 int32 pollsBeforeFailing = 0;
 
-// The host's own work at a poll (a progress line, say) runs out of memory.
+// The host's own work at a poll (a progress line, say) runs out of memory
+// once pollsBeforeFailing polls have gone well.
 void FailingPoll(HostSession* session) {
     if (session->abortPolls > pollsBeforeFailing) throw std::bad_alloc();
 }
@@ -62,4 +66,32 @@
     CloseHostSession(&session);
 }
 
+// Later in the run, when the filter may already have delivered output, the
+// failure still leaves the image as it was.
+TEST(CallbackGuard, HostOutOfMemoryPartWayThroughChangesNothing) {
+    ResetModuleState();
+    const HostImage image = GradientImage(64, 48);
+    const std::vector<ScriptItem> script = {ScriptItem{keyAmount, typeInteger, 3}};
+    // An undisturbed run tells how often the plug-in polls.
+    HostSession undisturbed;
+    OpenHostSession(&undisturbed, image, HostSettings());
+    SetScriptDescriptor(&undisturbed, script);
+    EXPECT_EQ(RunFilterSession(&undisturbed, PluginMain, false), noErr);
+    const int32 polls = undisturbed.abortPolls;
+    CloseHostSession(&undisturbed);
+    ASSERT_GT(polls, 0);
+
+    HostSession session;
+    OpenHostSession(&session, image, HostSettings());
+    SetScriptDescriptor(&session, script);
+    session.onAbortPoll = FailingPoll;
+    pollsBeforeFailing = polls / 2;
+    EXPECT_EQ(RunFilterSession(&session, PluginMain, false), memFullErr);
+    EXPECT_EQ(session.callbackError, memFullErr);
+    EXPECT_GT(session.abortPolls, pollsBeforeFailing);  // the failing poll was reached
+    EXPECT_EQ(session.result.samples, image.samples);   // nothing written
+    CloseHostSession(&session);
+    pollsBeforeFailing = 0;
+}
+
 }  // namespace
